When the boot finishes but the first scene cannot be opened, because the loading scene has no scene switcher or because opening the scene throws, the player is left on the loading screen with no explanation. These failures should reach the boot error screen, as other boot failures do.

The services share is credited and `CheckLoadStat()` is called after the last catch block of `Sequence`. That call can take the progress to 100 and open the first scene, so this last stage runs with no handler around it. An exception thrown there ends the coroutine without reaching `Fail`. The missing switcher has a similar result by another route: `CheckLoadStat` sets `_finished`, writes an error to the log and returns. The later `_loadingProcess < 100` check does not help, because the progress is already 100.

I want the last stage inside the existing try block, with `step` set to "scene", so that the generic handler names it. A second try around the final call would also work, but it would repeat the log line, the translated message and the `co_return`. For the missing switcher I call `Fail` with the existing text instead of throwing. `CheckLoadStat` is public and also serves the progress callbacks, so a direct caller should not start receiving an exception. `Fail` also writes to the error log, so the old sentence stays there behind a prefix.

Take a boot at 80 with no switcher. Today the credit of 20 gives 100, one error is logged and no error screen appears. Afterwards the same total leads to `BootErrorScreen::Show` with that sentence. If opening the dive throws `std::runtime_error("bad scene")`, today nothing in the sequence catches it. Afterwards the screen shows the translated `boot_error_step`, then "scene: bad scene".

A failed record step still totals 55, so `CheckLoadStat` returns early and the final check reports the stored reason once. With a missing switcher the total is 100, so that check adds no second screen. Tests should pin down both new outcomes, as well as the single record message at 55. It still has to be checked that the error screen displays properly if a scene load throws partway through, since the screen is built in the active scene.

@@ -50,7 +50,9 @@
   if (_loadingProcess < 100 || _finished) return;
   _finished = true;
   if (!_sceneSwitcher) {
-    engine::Log::Error("The loading scene has no scene switcher; no scene can open.");
+    // Progress is already at 100 here, so the final check of the sequence would not report this.
+    // Not thrown, because the progress callbacks call this function too.
+    Fail("The loading scene has no scene switcher; no scene can open.");
     return;
   }
   // A missing record is treated like an unfinished tutorial and leads to the dive.
@@ -112,6 +114,12 @@
       step = service.name;
       co_await service.start();
     }
+
+    // The last share normally completes the progress and opens the first scene. This stays inside
+    // the try block so that a scene that cannot be opened also ends on the error screen.
+    step = "scene";
+    _loadingProcess += kServicesStep;
+    CheckLoadStat();
   } catch (const PlayerDataLoadError& error) {
     Fail(error.what());
     co_return;
@@ -125,8 +133,6 @@
     Fail(LabelLocalization::Translate("boot_error_step") + " " + step + ": " + error.what());
     co_return;
   }
-  _loadingProcess += kServicesStep;
-  CheckLoadStat();
   // After a failed record step the total is 35 + 20 = 55, so no scene opened and the player gets
   // the stored reason instead of a stuck loading screen.
   if (_loadingProcess < 100)
